The tests check the open-file dialog's result and the tabs page's reading of such a result separately: the icon test works on strings typed into the test, and the cancel test stops at comparing the result with the empty string. If the two sides came to disagree about the trailing NUL, nothing here would say so. Please cover the way from the dialog's answer to the path and the icon decision, for chosen files and for a cancelled dialog. Also cover file names where "ico" stands in a misleading place. Program behaviour stays as it is.

The result of ShowOpenDialog has an unusual form: a chosen path is followed by one NUL, while a cancelled dialog gives an empty string without one. IsIconFileName and ChosenPath both depend on that form. IsIconFileName looks at the last four characters and compares the first three of them with "ico" in any letter case, so the NUL has to fill the fourth place. ChosenPath returns everything up to the NUL.

The present checks cover each half alone. The icon test feeds IsIconFileName from a table of literals that spell out their own "\0", and the ChosenPath check does the same with "/a/TAB.ICO\0". The cancel test compares the result with "" and ends there. So if ShowOpenDialog changed its ending and its own checks were adapted to match, the readers' checks would still pass on their handwritten strings, although the page would no longer recognise icons. The table already shows how sensitive this is, because "/a/tab.ico" without its NUL is expected to be false.

The main step is therefore a test that hands the value from ShowOpenDialog directly to both readers. For the answer "/a/Meine Bilder/TAB.ICO", the result has a NUL after the final O, its last four characters are "ICO" and the NUL, and IsIconFileName gives true. ChosenPath gives back the scripted path, including the blank in the directory name. For "/a/Meine Bilder/tab.bmp" the three letters are "bmp", so the icon decision is false while the path still comes back whole. Today neither value travels that way in a test. I compare with the scripted path itself, so the new test contains no second spelling of the NUL that could drift.

I script all the answers on one ScriptedFileDialog instead of making a new one for each pick. The double hands out its answers in order and records every request, so the same loop also shows that consecutive calls get consecutive files. Comparing the number of requests with the number of picks then pins that each call asks the dialog once. Going through LoadTabPicture instead would be closer to the page, but it needs real picture files and a HiddenPictureBox, and a failure there could come from loading as easily as from the form of the result.

For cancellation I keep the comparison with "" and hold the result in a variable, so that the same value can go on to the readers. An empty string has no last characters that could spell "ico", so the icon decision has to be false, and the path is empty too. The page probably leaves early on an empty result, but the declarations of the readers ask for no such check beforehand, and an input shorter than four characters is where taking the last four easily goes wrong. I also check that one request was recorded, because an empty result would look the same if the dialog had never been asked.

The table needs more names that could mislead a looser test. "/a/tab.ico.bmp" and "/a/tab.ico/tab.bmp", each with its NUL, contain ".ico" but end in "bmp", so both must be false; an implementation that searched the whole string would get them wrong. The present row "/a/ico.bmp" has no ".ico" in it, so it would not catch a search for the extension with its dot.

Two further rows record consequences of the rule that are easy to overlook. "/a/tabico" with its NUL is true, since the dot is never examined. "/a/tab.ico " with a blank before the NUL is false: the last four characters are "co", the blank and the NUL, and blanks are only removed at the very end, where the NUL stands. I state both as they follow from the declared rule, without judging whether a stricter reading would be nicer.

No helper or new include is needed. std::size is available through the string header that is already included, and the test doubles already offer the answers and requests I use. The opening comment describes the forms and the reading of an icon as the file's subject, so it should also mention the way between them.

@@ -1,4 +1,5 @@
-// The open-file dialog's filter and result forms, and how the tabs page reads an icon from the result.
+// The open-file dialog's filter and result forms, how the tabs page reads an icon from the result, and
+// the way from the dialog's answer to the path and the icon decision.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,13 @@
   ScriptedFileDialog dialog;
   // With no scripted answer the dialog counts as cancelled. The result is then empty, without the
   // trailing NUL a chosen path has.
-  EXPECT_EQ(ShowOpenDialog(dialog, "Titel", "Bilder|*.bmp", "*.*"), "");
+  const std::string result = ShowOpenDialog(dialog, "Titel", "Bilder|*.bmp", "*.*");
+  EXPECT_EQ(result, "");
+  // The empty string is the dialog's answer, not a request that was never made.
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  // Read like a chosen file, it is no icon and has no path.
+  EXPECT_FALSE(IsIconFileName(result));
+  EXPECT_EQ(ChosenPath(result), "");
 }
 
 TEST(CommonDialogTest, IconTestReadsTheExtensionBeforeTheNul) {
@@ -64,6 +71,13 @@
       {"/a/tab.bmp\0"s, false},
       {"/a/tab.icon\0"s, false},
       {"/a/ico.bmp\0"s, false},
+      // Only the end of the name counts, not an ".ico" further to the left.
+      {"/a/tab.ico.bmp\0"s, false},
+      {"/a/tab.ico/tab.bmp\0"s, false},
+      // The dot is not looked at.
+      {"/a/tabico\0"s, true},
+      // A blank before the NUL moves the letters out of their place.
+      {"/a/tab.ico \0"s, false},
       {"ico\0"s, true},
       // Without its NUL the test looks one character too far to the right.
       {"/a/tab.ico"s, false},
@@ -76,5 +90,28 @@
   EXPECT_EQ(ChosenPath("/a/TAB.ICO\0"s), "/a/TAB.ICO");
 }
 
+TEST(CommonDialogTest, TheDialogsResultGivesThePathAndTheIconDecision) {
+  const struct {
+    std::string path;
+    bool icon;
+  } picks[] = {
+      {"/a/Meine Bilder/TAB.ICO", true},
+      {"/a/Meine Bilder/tab.bmp", false},
+      {"/a/tab.ico.bmp", false},
+      {"/a/tab.ico", true},
+  };
+  ScriptedFileDialog dialog;
+  for (const auto& pick : picks) dialog.answers.push_back(pick.path);
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.path);
+    // The result goes on exactly as the dialog's caller gets it.
+    const std::string result = ShowOpenDialog(dialog, "Titel", "Bilder|*.bmp;*.ico", "*.*");
+    EXPECT_EQ(ChosenPath(result), pick.path);
+    EXPECT_EQ(IsIconFileName(result), pick.icon);
+  }
+  // Each call asks the dialog once.
+  EXPECT_EQ(dialog.requests.size(), std::size(picks));
+}
+
 }  // namespace
 }  // namespace vellumar::testing
